A request for a sync pass is lost when it arrives while a connect is running and that connect fails. A pass that the connect cancelled is not resumed either, so edits wait for the next trigger. A "Sync now" made during a connect, or while the stored secrets load, also loses its manual status, so a later failure goes unreported. Such requests should wait and then be answered, and the user should hear of a failure, including that the password is missing once loading ends. A pass whose target was stopped meanwhile should no longer report a manual failure.

The controller decides what to do with a request in `requestSync`. Today it has three outcomes there: in `Syncing` it sets `rerunRequested` and merges `manual` into `manualPass`, in `Ready` it goes on to start a pass, and in every other state it returns without a trace. The comment justifies the last outcome for a running connect by saying that the pass after a successful connect answers the request. That is true only when the connect succeeds.

The end of `onConnected` shows the other half of the problem. It calls `requestSync(false)` only when `answer.status` is `Connected`. After a failed connect nothing looks at what was asked for meanwhile, so a debounce timeout that fell into the connect is forgotten. The header promises that a connect that fails changes nothing, and losing a request breaks that promise.

A pass that is already in flight suffers as well. `startConnect` calls `worker->cancel()`, so the pass normally comes back as `SyncCancelled`. `onSyncFinished` then sets the target state to `Ready` and clears `manualPass`, as if the pass had done its work. If the connect fails, the remaining notes stay unsynced until the periodic timer or another edit brings a new pass.

Take a user who chooses "Sync now" and then tries a connect to an unreachable folder while that pass runs. Today the report has the status `SyncCancelled`, `manualPass` goes from true to false, `rerunRequested` stays false, and the failed connect starts nothing. With the new lines the same report sets `rerunRequested` to true and leaves `manualPass` true. The end of `onConnected` then calls `requestSync(false)`, and a pass starts with `manualPass` still true.

A second example is "Sync now" while the secrets are being read. The state is `LoadingSecrets`, so today the call returns at the check against `Ready`. When loading ends with `Ready`, `secretsLoaded` asks for an automatic pass, and if that pass fails, `manualSyncFailed` is not emitted. With the new lines the request sets `manualPass` to true, and the pass that starts after loading keeps it, so its failure reaches the user.

I want the decision spelled out for each state instead of leaving it to the order of two `if` statements. `requestFate` maps `Ready` to starting, `LoadingSecrets`, `Syncing` and `Connecting` to waiting, and `NotConfigured` and `NeedsPassword` to dropping. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a state is ever added. Dropping also clears both flags, because a request left over in such a state would otherwise surface much later.

I considered a separate queue of requests, but two booleans already carry everything that matters: whether a pass is wanted, and whether the user wants to hear of its failure. Any number of waiting requests can be answered by one pass. `rerunRequested` and `manualPass` also exist as members already, so the class declaration stays as it is. Their meaning widens from a pass in flight to anything in flight, and I state that next to the new helper.

The place where a pass starts needs care. It currently assigns `manualPass = manual`, which would erase a manual request that waited when the periodic timer happens to be what starts the next pass. Merging the two values solves this for every caller, so the follow-up calls can go on passing false. It is safe only if `manualPass` is true solely while a pass or a waiting request justifies it, and so it has to be cleared on each path that answers or abandons a request.

For the report of a pass I distinguish three ends in `passEnd`. If the target state is no longer `Syncing`, the pass outlived its target. If a connect is running and the status is `SyncCancelled`, the pass was cut short. Anything else counts as an answer, including a failure. I tie the second end to a running connect on purpose: if every cancelled pass asked for another one, a cancel from elsewhere could start passes over and over.

The outlived case changes something a listener can notice. Today the test for a manual failure stands outside the check for `State::Syncing`, so a pass that fails after syncing was stopped can still emit `manualSyncFailed`. In the new code an answered pass is the only kind of pass that emits it. `stopSyncing` now clears `manualPass` along with `rerunRequested`, so a stop forgets the requests of the target it removes. `syncFinished` is still emitted for every report, because the pass may have written notes whose windows must follow.

In the answered case I clear `manualPass` before emitting `manualSyncFailed`, where the present code clears it right after that emit. A listener probably shows a message box, and such a box can run an event loop in which the user chooses "Sync now" again. By then the state is `Ready`, so a new manual pass can start inside the emit, and clearing the flag afterwards would silently turn that pass into an automatic one.

Loading the secrets can also end in `NeedsPassword`, and then no pass will run that could report anything. If a manual request waited for that, `secretsLoaded` emits `manualSyncFailed` with "Sync needs your password". I test `state` and not `loaded`, because a connect may be running over the loading target. In that case the request should go on waiting, since the connect may bring the missing password.

After a failed connect, the follow-up call may find any of the states that the connect began in. With `Ready` the pass starts, with `LoadingSecrets` the request waits again until the secrets are there, and with `NeedsPassword` or `NotConfigured` it is dropped and the flags are cleared. After a successful connect a pass is requested as before, and it takes over a waiting manual request. A failed connect during which nothing was asked for or cut short starts no pass, as today.

Tests should pin down the connect cases first. One calls `syncNow` during a connect that fails over a ready target and expects exactly one following pass, whose failure emits `manualSyncFailed`. Another interrupts a running pass with a failing connect and expects it to be resumed, and a counterpart with no request expects no pass. A further test stops syncing during a manual pass and expects no `manualSyncFailed`. The last one covers a missing key with a manual request made during loading, and expects the password message once.

@@ -21,6 +21,57 @@
 const QString keySecret = QStringLiteral("key");
 const QString webDavKind = QStringLiteral("webdav");
 constexpr unsigned long stopTimeoutMs = 5000;
+
+// What becomes of a request for a pass. Requests that wait are kept in two flags, since one pass answers any
+// number of them: rerunRequested says that a pass is wanted once whatever is in flight (a pass, a connect or
+// the loading of the secrets) has ended, and manualPass that the user asked for it and is to hear of its
+// failure.
+enum class RequestFate
+{
+    Start, // nothing is in the way
+    Wait,  // something is in flight; its end looks at the request again
+    Drop   // no pass can run before the next connect, and a successful connect brings a pass of its own
+};
+
+RequestFate requestFate(SyncController::State state)
+{
+    switch (state) {
+    case SyncController::State::Ready:
+        return RequestFate::Start;
+    case SyncController::State::LoadingSecrets:
+    case SyncController::State::Syncing:
+    case SyncController::State::Connecting:
+        return RequestFate::Wait;
+    case SyncController::State::NotConfigured:
+    case SyncController::State::NeedsPassword:
+        break;
+    }
+    return RequestFate::Drop;
+}
+
+// What the report of a pass means for the requests that the pass was to answer.
+enum class PassEnd
+{
+    Answered, // it ended by itself, well or not
+    CutShort, // a connect cancelled it: its requests are still open
+    Outlived  // syncing was stopped meanwhile: its requests are gone with the target
+};
+
+// target is the state apart from a connect in flight, and connecting says whether there is one.
+PassEnd passEnd(const SyncReport &report, SyncController::State target, bool connecting)
+{
+    if (target != SyncController::State::Syncing)
+        return PassEnd::Outlived;
+    // Only a connect makes a cancelled pass worth repeating; repeating every one could go on for ever.
+    if (connecting && report.status == SyncStatus::SyncCancelled)
+        return PassEnd::CutShort;
+    return PassEnd::Answered;
+}
+
+bool isFailure(SyncStatus status)
+{
+    return status == SyncStatus::SyncFailed || status == SyncStatus::SyncNeedsPassword;
+}
 
 // The backend sends credentials from the user name and password fields alone, so a password typed into
 // the address is never used; it must not end up in the database in the clear either.
@@ -133,21 +184,28 @@
 
 void SyncController::requestSync(bool manual)
 {
-    if (state == State::Syncing) {
+    switch (requestFate(state)) {
+    case RequestFate::Start:
+        break;
+    case RequestFate::Wait:
         rerunRequested = true;
         manualPass = manualPass || manual;
         return;
-    }
-    // Dropped while a connect runs: the pass that follows a successful connect answers it.
-    if (state != State::Ready)
-        return;
+    case RequestFate::Drop:
+        // Requests that waited for this state to be reached are dropped with this one: left standing, they
+        // would turn up at some much later pass.
+        rerunRequested = false;
+        manualPass = false;
+        return;
+    }
     const SyncState record = store->syncState();
     if (record.kind.isEmpty())
         return;
 
     debounceTimer.stop();
     state = State::Syncing;
-    manualPass = manual;
+    // Whoever starts the pass, it also answers a manual request that has waited until now.
+    manualPass = manualPass || manual;
     // This pass answers every request made before it.
     rerunRequested = false;
     // Both run here, synchronously: the windows' pending edits are in the database before the worker starts.
@@ -162,16 +220,31 @@
 
 void SyncController::onSyncFinished(const SyncReport &report)
 {
-    // A pass that outlived its target (syncing was stopped meanwhile) says nothing about the current one.
     State &target = targetState();
-    if (target == State::Syncing) {
+    switch (passEnd(report, target, state == State::Connecting)) {
+    case PassEnd::Outlived:
+        // Says nothing about the current target. A request that waits by now was made after the stop, for
+        // the connect in flight, and is not this pass's to answer.
+        break;
+    case PassEnd::CutShort:
+        target = State::Ready;
+        unreadableCount = report.unreadable;
+        // The connect may fail and leave this target in place, with the rest of the pass still to be done.
+        // manualPass stays as it is: a user who asked for the pass has had no answer yet.
+        rerunRequested = true;
+        break;
+    case PassEnd::Answered: {
         target = report.status == SyncStatus::SyncNeedsPassword ? State::NeedsPassword : State::Ready;
         unreadableCount = report.unreadable;
-    }
-    if ((report.status == SyncStatus::SyncFailed || report.status == SyncStatus::SyncNeedsPassword) && manualPass)
-        emit manualSyncFailed(report.message);
-    // A manual request made during the pass was answered by it; the pass that follows counts as automatic.
-    manualPass = false;
+        // A manual request made during the pass was answered by it; a pass that follows counts as automatic.
+        // Cleared before the failure is told: a message box runs an event loop of its own, in which the user
+        // may ask again.
+        const bool manual = std::exchange(manualPass, false);
+        if (manual && isFailure(report.status))
+            emit manualSyncFailed(report.message);
+        break;
+    }
+    }
     emit syncFinished(report.changedNotes);
     emit statusChanged();
     if (rerunRequested)
@@ -205,8 +278,8 @@
 void SyncController::startConnect(const SyncConnection &connection, const ConnectOptions &options)
 {
     pending = connection;
-    // The worker would start the connect only once a running pass has ended, and that pass is no longer
-    // wanted.
+    // The worker would start the connect only once a running pass has ended. The pass is cut short instead;
+    // its requests wait for the end of the connect (see onSyncFinished).
     worker->cancel();
     QMetaObject::invokeMethod(
         worker, [worker = worker, connection, options] { worker->connectToTarget(connection, options); },
@@ -241,7 +314,10 @@
 
     emit connectFinished(answer);
     emit statusChanged();
-    if (answer.status == ConnectStatus::Connected)
+    // A new target gets its first pass. After a connect that failed, the target from before is still owed the
+    // pass that the connect cut short or that was asked for while it ran; requestSync drops the request if
+    // that target cannot sync.
+    if (answer.status == ConnectStatus::Connected || rerunRequested)
         requestSync(false);
 }
 
@@ -338,6 +414,10 @@
 {
     targetState() = loaded;
     emit statusChanged();
+    // No pass will run that could tell a user who asked for one meanwhile what is missing. While a connect is
+    // in flight the request goes on waiting: the connect may bring the password.
+    if (state == State::NeedsPassword && std::exchange(manualPass, false))
+        emit manualSyncFailed(tr("Sync needs your password"));
     requestSync(false);
 }
 
@@ -355,7 +435,9 @@
     targetState() = State::NotConfigured;
     worker->cancel();
     debounceTimer.stop();
+    // Whatever was asked for was asked of this target, the pass in flight included.
     rerunRequested = false;
+    manualPass = false;
     secrets->removeSecret(passwordSecret);
     secrets->removeSecret(keySecret);
     plainFileConsent.dropRefused();
